When a user list for strong pages repeats several user names, the refusal names only the first of them. Someone with a long list has to correct that name, start again and meet the next one. The refusal should name every user name that is given more than once, so the list can be put right in one pass. A list with a single repeated name should keep today's message.

When `decision.repeatedName` is set, the refusal is built from that one index: `nameOf` gives the name at that position, and the text says it is given twice. `UserLogins::Decide` documents that index as the first admitted user whose name an earlier one has, so the decision carries no further repeats. Take the entries `anna\tsecret1`, `bob\tsecret2`, `anna\tsecret3` and `bob\tsecret4` on strong pages. The present message names only "anna". Once that is corrected, the next attempt is refused again, this time for "bob".

The missing information can be worked out here, because `logins.entries` holds the admitted users in list order. I count their names in a small helper, `RepeatedNames`, and take a name when its count reaches two. That way a name given three or four times is still reported once, and the names come out in the order in which their repeats occur. Widening `Decision` to carry all the indexes would be the other route, but it changes an engine type that the command-line side probably relies on too, for what is only a fuller message.

The comparison has to follow the strong page's rule, which takes names in NFC form. An "é" typed as one character and an "é" typed as "e" with a combining accent are therefore the same name, although their code units differ. The helper normalises each name with `QString::normalized` before counting it, and reports the name as typed at its second occurrence. Letter case still counts, so "Anna" and "anna" stay two names. I count in a `QHash` rather than searching a list of names already met, because the list may be long.

`Decide` still determines whether the list is refused at all; the helper only affects the wording. With two or more repeated names, the four entries above give: The user names "anna", "bob" are each given more than once, and strong pages take each user name once. The closing sentence from `unchanged` follows as before. With one repeated name, the existing expression and text are used, still based on the index from `Decide`. The same branch covers the unlikely case in which Qt's Unicode tables and the engine's disagree about a rare character and the helper finds nothing, so the refusal never lacks a name. Both texts fill their placeholders with the two-argument `arg`, so a name that itself contains "%2" is inserted as it stands.

A test should pin the message for the four entries above, and the present wording for a list that repeats only "anna", including one that gives "anna" three times. A further case should pair a composed and a decomposed spelling of one name with a second repeated name, and expect both in the message. Callers need no change, since they still receive a single text in `refusal`.

@@ -13,6 +13,8 @@
 #include "engine/encrypthtml.h"
 #include "engine/listlines.h"
 #include "settings/passwordsettings.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -50,6 +52,22 @@
         }
         return std::nullopt;
     }
+
+    // The user names that entries give more than once, each listed once, as typed at its second occurrence and in
+    // the order of those occurrences. Names are compared in NFC form, as strong pages take them, so two spellings
+    // of one accented letter count as the same name.
+    QStringList RepeatedNames(const QStringList& entries)
+    {
+        QHash<QString, int> counts;
+        QStringList repeated;
+        for (const QString& entry : entries) {
+            const QString name = UserList::nameOf(entry);
+            if (++counts[name.normalized(QString::NormalizationForm_C)] == 2) {
+                repeated.append(name);
+            }
+        }
+        return repeated;
+    }
 } // namespace
 
 UserList::UserList()
@@ -274,9 +292,15 @@
     // A repeated name takes precedence over an empty admitted set. leftOut is filled in both
     // cases.
     if (decision.repeatedName) {
-        logins.refusal =
-            QStringLiteral("The user name \"%1\" is given twice, and strong pages take each user name once. %2")
-                .arg(nameOf(m_entries.at(static_cast<qsizetype>(*decision.repeatedName))), unchanged);
+        // Decide gives only the first repeat. When several names are repeated, all of them are named, so that the
+        // list can be corrected in one pass.
+        const QStringList repeated = RepeatedNames(logins.entries);
+        logins.refusal = repeated.size() > 1
+            ? QStringLiteral("The user names \"%1\" are each given more than once, and strong pages take each user "
+                             "name once. %2")
+                  .arg(repeated.join(QStringLiteral("\", \"")), unchanged)
+            : QStringLiteral("The user name \"%1\" is given twice, and strong pages take each user name once. %2")
+                  .arg(nameOf(m_entries.at(static_cast<qsizetype>(*decision.repeatedName))), unchanged);
     } else if (decision.admitted.empty()) {
         // Two refusals: an empty list, or a non-empty list from which Decide admitted nobody. In
         // the second case the leftOut lines are listed one per line.
